The RAW4.00 reader tests damage a file in few places. A wrong segment length is tried only in the text item, never in the hardware segment, and an impossible step count only in the first range. Every-byte truncation runs over a single two-range file, and no test reads a 2theta range that lies behind a scan of another axis. A reader that loses its place in later parts of a file could pass. Please cover these cases, including a three-range file, and check that files refused for such damage yield no points. Existing checks must stay as strict as they are.

The builder returns a plain string, so any test that wants to damage a particular part has to work out by hand where that part starts. The present test does this with sums: 61 + 4 and 61 + 7 for the length field of the text item, 61 + 60 + 120 for the first range header, and the total size minus 160 + 3 * 4 for the end of the first range. Each sum repeats knowledge that the builder already has while it appends blocks.

That arithmetic probably explains why the damage stays near the front of the file. The short and long segment lengths are written only into the type 10 segment at byte 61. The type 30 hardware segment is never damaged by these checks, although its length field has the same form. The oversized step count goes only into the first range, so nothing checks that the error names a later range correctly.

The truncation loop has a similar limit. It cuts one file at every byte and treats exactly one cut, at firstRangeEnd, as a valid shorter file. A file of three ranges has two such boundaries, and a comparison with a single offset cannot express that.

I therefore want the builder to report where it put things. BuildRaw4 returns a Raw4File that holds the bytes, the starts of the segments before the first range, and the starts of the range headers. It records file.size() just before appending each part, so the offsets follow from the construction and cannot drift from it. The alternative is more sums in the tests, but these would have to be redone for every new layout and would be easy to get wrong.

I keep Raw4 as a one-line wrapper that returns only the bytes. Tests that merely want a file to parse have no use for the offsets, and their calls can stay as they are. Changing the return type of Raw4 itself would force every such call to unpack a member for no benefit. Inside BuildRaw4, file becomes a reference to the bytes of the result, so the code that appends the blocks keeps its form.

The segment offsets only cover what comes before the ranges. The drive segment that can follow a range header belongs to that range, and the truncation loop already passes through it. The hardware segment is optional, so its start is recorded only when it is written. That is why the damage test first asserts that the file has as many recorded segments as the expected types, 10 and 30.

With those offsets, the length checks become a loop. For the text item at byte 61, the short length gives the same message as today, ending in "claims 4 bytes, less than its own header". The hardware segment starts at 61 + 60 = 121, so setting its length to 4 must give the same wording with byte 121 and type 30. The present lines never produce that second input.

The oversized length works the same way. Writing 0x10 into the top byte of the hardware segment's length turns 120 into 268435576, far more than the file holds. The expected text is "truncated at byte 121: segment of type 30 claims", and I match only up to that word, as the present check does for type 10. I infer that the reader checks lengths in one place for all segment types, because the messages print the type as a number.

The step count check also becomes a loop over the ranges. The first range has five counts, so 0x7F in the top byte makes 2130706437, the number expected today. The second range has three, which makes 2130706435, and the message must say range 2. The default request is for the first range, so this also checks that a broken later range is noticed. The present cut test already requires that for truncation, because cuts inside the second range are refused.

For the new layout I put a rocking curve between two 2theta scans. To reach the third range, the reader must step over the two counts of a scan it does not accept as a powder pattern. The third range also carries a 64-byte drive segment, so its counts do not directly follow its header. Its start of 60 and step of 0.25 are exact in binary, which means that the end of 60.75 in the description does not depend on rounding.

The three-range test reads ranges 0 and 2 and compares their points and all three descriptions. Range 1 must be refused as a "Rocking Curve" scan, and index 3 must be reported as range 4 of a file with 3 ranges. I add no single-range version of that last message, because I do not know whether the reader writes "1 range" or "1 ranges" and should not guess.

The truncation loop moves into ExpectCutsRefused, which takes a layout. A cut is valid when its size equals the start of any range after the first, and the index of that range is then the number of whole ranges left. For the new layout the ranges start at 241, 413 and 581, so a cut at 413 leaves one range and a cut at 581 leaves two. The present loop expects only an empty error and one range at its boundary, whereas the new one also compares the points of the first range. Cuts below seven bytes are still parsed but not judged, because they no longer open as this format.

The damage checks should also confirm that a refused file yields no points. The header of the measured-file reading states that the pattern is empty when the error is set, so this is a documented promise and safe to check. A small helper, Refusal, parses the bytes, checks that the error is set and that angles and intensities are empty, and returns the error. A test can then compare the whole message or search in it.

In the corruption test I keep bytes and firstRangeEnd as local names, now taken from the recorded offsets. Checks further down in the same test probably still use them, and the value of firstRangeEnd is unchanged, since the end of the first range is where the second begins. The one new dependency is the algorithm header for std::find. The reader itself needs no change. The new expectations extend wording that the tests already fix, so they should hold, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // value by value; truncated and corrupt files must be refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -51,11 +52,23 @@
   std::size_t datumBytes = 4;
 };
 
-std::string Raw4(const Layout& layout) {
-  std::string file = Block(61).Text(0, "RAW4.00").Text(12, "12/07/2026").Text(24, "19:55:00").Bytes();
+// A file's bytes and where its parts start, so that a test can damage or cut
+// any of them.
+struct Raw4File {
+  std::string bytes;
+  std::vector<std::size_t> segments;  // the segments before the first range
+  std::vector<std::size_t> ranges;    // the range headers
+};
+
+Raw4File BuildRaw4(const Layout& layout) {
+  Raw4File out;
+  std::string& file = out.bytes;
+  file = Block(61).Text(0, "RAW4.00").Text(12, "12/07/2026").Text(24, "19:55:00").Bytes();
   // A text item of the measurement (type 10), skipped by the reader.
+  out.segments.push_back(file.size());
   file += Block(60).U32(0, 10).U32(4, 60).Text(12, "SampleName").Text(36, "AlCuFe").Bytes();
-  if (layout.hardware)
+  if (layout.hardware) {
+    out.segments.push_back(file.size());
     file += Block(120)
                 .U32(0, 30)
                 .U32(4, 120)
@@ -66,7 +79,9 @@
                 .F64(104, 0.5)
                 .Text(116, "Cu")
                 .Bytes();
+  }
   for (const Range& r : layout.ranges) {
+    out.ranges.push_back(file.size());
     file += Block(160)
                 .U32(0, 0)
                 .U32(4, 160)
@@ -81,7 +96,11 @@
     if (r.extraHeader) file += Block(r.extraHeader).U32(0, 50).U32(4, static_cast<std::uint32_t>(r.extraHeader)).Text(12, "2Theta").F64(56, r.start).Bytes();
     for (float c : r.counts) file += Block(4).U32(0, std::bit_cast<std::uint32_t>(c)).Bytes();
   }
-  return file;
+  return out;
+}
+
+std::string Raw4(const Layout& layout) {
+  return BuildRaw4(layout).bytes;
 }
 
 const Layout kTwoRanges = {true,
@@ -96,6 +115,15 @@
     EXPECT_EQ(file.pattern.intensity[i], static_cast<double>(r.counts[i]));
   }
   EXPECT_TRUE(file.pattern.sigma.empty());
+}
+
+// The error of a file that must be refused, and must then hold no points.
+std::string Refusal(const std::string& bytes, std::size_t range = 0) {
+  const MeasuredFile file = ParseMeasuredFile(bytes, "x.raw", range);
+  EXPECT_NE(file.error, "");
+  EXPECT_TRUE(file.pattern.twoTheta.empty());
+  EXPECT_TRUE(file.pattern.intensity.empty());
+  return file.error;
 }
 
 TEST(BrukerRaw4, TwoRangesWithTheStatedWavelengths) {
@@ -126,37 +154,73 @@
   EXPECT_FALSE(second.ratio.has_value());
 }
 
-TEST(BrukerRaw4, TruncatedAndCorruptFilesAreRefusedByName) {
-  const std::string bytes = Raw4(kTwoRanges);
-  // Every cut is refused, except the one just after the first range's
-  // counts, which is a whole file of one range.
-  const std::size_t firstRangeEnd = bytes.size() - (160 + 3 * 4);
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const MeasuredFile file = ParseMeasuredFile(bytes.substr(0, size), "cut.raw");
-    if (size == firstRangeEnd) {
-      EXPECT_EQ(file.error, "");
-      EXPECT_EQ(file.ranges.size(), 1u);
+// A scan of another axis between two 2theta scans, the last with a drive segment.
+const Layout kThreeRanges = {true,
+                             {{"Locked Coupled", 20.0, 0.5, {4.0f, 8.5f, 2.0f}, 1.5406, 0},
+                              {"Rocking Curve", 17.0, 0.25, {5.0f, 9.5f}, 1.5406, 0},
+                              {"Unlocked Coupled", 60.0, 0.25, {8.0f, 0.1f, 3.0f, 2.5f}, 1.5406, 64}}};
+
+TEST(BrukerRaw4, RangesAroundAScanOfAnotherAxis) {
+  const std::string bytes = Raw4(kThreeRanges);
+  for (const std::size_t range : {std::size_t{0}, std::size_t{2}}) {
+    const MeasuredFile file = ParseMeasuredFile(bytes, "scan.raw", range);
+    ExpectPoints(file, kThreeRanges.ranges[range]);
+    EXPECT_EQ(file.range, range);
+    EXPECT_EQ(file.ranges, (std::vector<std::string>{"Locked Coupled: 2theta 20 to 21, step 0.5, 3 points",
+                                                     "Rocking Curve: not a 2theta scan, 2 points",
+                                                     "Unlocked Coupled: 2theta 60 to 60.75, step 0.25, 4 points"}));
+  }
+  EXPECT_EQ(Refusal(bytes, 1), "x.raw, range 2, a \"Rocking Curve\" scan, not a 2theta scan");
+  EXPECT_EQ(Refusal(bytes, 3), "x.raw, range 4 asked for, but the file has 3 ranges");
+}
+
+// Cuts the file at every byte. A cut that still opens as RAW4.00 is refused,
+// except one just after a range's counts, which leaves a whole file of the
+// ranges before it.
+void ExpectCutsRefused(const Layout& layout) {
+  const Raw4File whole = BuildRaw4(layout);
+  for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+    const MeasuredFile file = ParseMeasuredFile(whole.bytes.substr(0, size), "cut.raw");
+    const auto next = std::find(whole.ranges.begin() + 1, whole.ranges.end(), size);
+    if (next != whole.ranges.end()) {
+      ExpectPoints(file, layout.ranges[0]);
+      EXPECT_EQ(file.ranges.size(), static_cast<std::size_t>(next - whole.ranges.begin())) << size;
       continue;
     }
     if (size < 7) continue;  // no longer opens as RAW4.00: another reader's matter
     EXPECT_EQ(file.error.rfind("cut.raw, Bruker RAW4.00 truncated", 0), 0u) << size << ": " << file.error;
     EXPECT_TRUE(file.pattern.twoTheta.empty());
   }
-
-  // A segment shorter than its own header, and one claiming more than the file.
-  std::string shortSegment = bytes;
-  shortSegment[61 + 4] = 4;
-  EXPECT_EQ(ParseMeasuredFile(shortSegment, "x.raw").error,
-            "x.raw, Bruker RAW4.00 corrupt at byte 61: segment of type 10 claims 4 bytes, less than its own header");
-  std::string longSegment = bytes;
-  longSegment[61 + 7] = 0x10;
-  EXPECT_NE(ParseMeasuredFile(longSegment, "x.raw").error.find("truncated at byte 61: segment of type 10 claims"),
-            std::string::npos);
-  // A step count far beyond the file.
-  std::string manySteps = bytes;
-  const std::size_t firstRange = 61 + 60 + 120;
-  manySteps[firstRange + 91] = 0x7F;
-  EXPECT_NE(ParseMeasuredFile(manySteps, "x.raw").error.find("range 1 claims 2130706437 counts"), std::string::npos);
+}
+
+TEST(BrukerRaw4, TruncatedAndCorruptFilesAreRefusedByName) {
+  ExpectCutsRefused(kTwoRanges);
+  ExpectCutsRefused(kThreeRanges);
+
+  const Raw4File whole = BuildRaw4(kTwoRanges);
+  const std::string& bytes = whole.bytes;
+  const std::size_t firstRangeEnd = whole.ranges[1];
+  // Each segment shorter than its own header, and claiming more than the file.
+  const std::vector<std::string> types = {"10", "30"};
+  ASSERT_EQ(whole.segments.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::size_t at = whole.segments[i];
+    const std::string claim = " at byte " + std::to_string(at) + ": segment of type " + types[i] + " claims";
+    std::string shortSegment = bytes;
+    shortSegment[at + 4] = 4;
+    EXPECT_EQ(Refusal(shortSegment), "x.raw, Bruker RAW4.00 corrupt" + claim + " 4 bytes, less than its own header");
+    std::string longSegment = bytes;
+    longSegment[at + 7] = 0x10;
+    EXPECT_NE(Refusal(longSegment).find("truncated" + claim), std::string::npos);
+  }
+  // A step count far beyond the file, in each range.
+  for (std::size_t i = 0; i < whole.ranges.size(); ++i) {
+    std::string manySteps = bytes;
+    manySteps[whole.ranges[i] + 91] = 0x7F;
+    const std::size_t claimed = 0x7F000000u + kTwoRanges.ranges[i].counts.size();
+    const std::string claim = "range " + std::to_string(i + 1) + " claims " + std::to_string(claimed) + " counts";
+    EXPECT_NE(Refusal(manySteps).find(claim), std::string::npos) << claim;
+  }
   // Counts of another width, a range that is not one, a scan of another axis.
   Layout wide = kTwoRanges;
   wide.datumBytes = 8;
